The functions that enable and disable the pilot and group controls repeat the same loop over a typed list of control pointers, and mix it with runs of single setEnabled calls for controls that follow the same flag. The runway boxes and their labels are switched one call at a time as well. This makes it hard to see which controls belong together and easy to miss one when a control is added. State each set of controls once, as a plain list with its flag. Which controls are enabled, and the order in which they change, must stay as they are.

EnablePilotList, EnableGroupControls and EnablePilotDetails all do the same kind of work: they take one flag and pass it to setEnabled on a set of controls. Between them they contain five loops of the same form, each declaring a Control pointer, spelling out std::initializer_list<Control*> and ending in c->setEnabled(on). The spelled-out type is needed because the controls have different classes, so a bare braced list in a range-based for would not deduce a common pointer type. The result is that the type takes up most of the first line and the control names are squeezed in after it.

The same job is also written a second way. In EnablePilotDetails, chkPoints, fraAllegianceType and fraFamilyType each get their own setEnabled(on) call between two of the loops, although they follow the same flag. EnableRunwayCombos has four single calls, two driven by start and two by end. ShowGroupRunways has two more with false. Nothing in these lines suggests a reason for the two styles, so a reader has to compare the calls to learn that they mean the same thing.

I want one small helper in the anonymous namespace, setAllEnabled, which takes the flag and a std::initializer_list<Control*>. Because the parameter type is fixed, each call site can pass a plain braced list, and pointers to derived controls convert to Control* implicitly. I put the flag first so that it stands next to the function name, and a list that runs over several lines does not push it to the end. Since the type now appears in a signature, I also include <initializer_list> directly instead of relying on another header to bring it in.

A template taking any number of controls by reference would also work, but it would be instantiated for every combination of control types and gain nothing over the pointer list that is already in use. Static tables of member pointers would be heavier still, because the members have different types. The helper keeps the existing idea and only gives it a name.

Order deserves care. A control can have a view listener, and setEnabled probably notifies it as soon as the state changes, so reordering the controls could change the sequence of widget updates. I therefore keep every list in its present sequence. In EnableGroupControls the call to UpdateSetWaypointsButton stays between the two sets, which is why that function keeps two lists instead of one. In EnablePilotDetails the setShown call on btnDeletePilot stays after the first set, and the loop over the four OptAllegiance and OptFamily buttons stays before the labels.

That loop over option buttons remains a loop. Its buttons are reached by index, alternating between the two groups, and writing them out as eight list entries would be longer and harder to check. The setShown calls on btnDeleteGroup and btnDeletePilot also stay as they are, because they control visibility and not the enabled state, and a helper with a name about enabling should not cover both.

The else branch in ShowGroupRunways contains a trap. It is tempting to replace its two calls with EnableRunwayCombos(app, 0), since flag 0 disables both boxes. However, EnableRunwayCombos also sets lblStartRwy and lblEndRwy, while the else branch touches only cmbStartAtRwy and cmbEndAtRwy. Using it there would grey out the two labels for a group with an empty GrpPathStr, which is a visible change. I pass just the two boxes to setAllEnabled with false, so the labels keep whatever state they had.

In EnableRunwayCombos the locals start and end are each used twice at present. Once each box and its label share a call, each condition is needed only once, so I put it directly in the call. With flag 1, the present lines compute start as true and end as false, then enable cmbStartAtRwy and lblStartRwy and disable cmbEndAtRwy and lblEndRwy. The new lines evaluate flag == 1 || flag == 3 to true for the first pair and flag == 2 || flag == 3 to false for the second, and reach the same four states in the same order.

The guard above those conditions is untouched, so a flag of 4 or -1 still returns before any control changes. With flag 3, which the path-string code passes, both conditions are true before and after, and all four controls are enabled. The signatures of the public functions do not change either, so the callers in the group and pilot editors need no adjustment.

A test should pin down the results and not the helper. For EnableRunwayCombos it can run flags 0 to 3 and check the two boxes and two labels, then check that 4 leaves them alone. For EnablePilotDetails it should switch off and on again and look at chkPoints and both frames as well as the first and last label, because those three controls move into a list. A case for ShowGroupRunways with an empty GrpPathStr should check that both boxes are disabled while labels enabled beforehand stay enabled.

@@ -7,6 +7,7 @@
 #include "state/status.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plotar {
 
@@ -67,6 +68,13 @@
 }
 
 MenuItem& menu(App& app, const char* name) { return app.menus(QLatin1String(name)); }
+
+// Enables or disables a set of controls together, in the order given.
+void setAllEnabled(bool on, std::initializer_list<Control*> controls)
+{
+    for (Control* control : controls)
+        control->setEnabled(on);
+}
 
 void openNameDialog(App& app, const QString& prompt, ListBox& list, bool mode)
 {
@@ -195,43 +203,34 @@
 void EnablePilotList(App& app, bool on)
 {
     auto& f = app.frm;
-    for (Control* c : std::initializer_list<Control*>{&f.fraPilotInfo, &f.lstPilotName, &f.btnPilotName})
-        c->setEnabled(on);
+    setAllEnabled(on, {&f.fraPilotInfo, &f.lstPilotName, &f.btnPilotName});
 }
 
 void EnableGroupControls(App& app, bool on)
 {
     auto& f = app.frm;
     f.btnDeleteGroup.setShown(on);
-    for (Control* c : std::initializer_list<Control*>{&f.cmbFormPattern, &f.cmbTakeoffFlag, &f.cmbDirective,
-                                                      &f.cmbStartAtRwy, &f.cmbEndAtRwy, &f.lblEndRwy,
-                                                      &f.lblStartRwy, &f.chkSuspend})
-        c->setEnabled(on);
+    setAllEnabled(on, {&f.cmbFormPattern, &f.cmbTakeoffFlag, &f.cmbDirective,
+                       &f.cmbStartAtRwy, &f.cmbEndAtRwy, &f.lblEndRwy, &f.lblStartRwy,
+                       &f.chkSuspend});
     UpdateSetWaypointsButton(app, on);
-    for (Control* c : std::initializer_list<Control*>{&f.lstGroupName, &f.lblGroupID, &f.lblGrpID, &f.lblPattern,
-                                                      &f.lblTOandLand, &f.lblDirective})
-        c->setEnabled(on);
+    setAllEnabled(on, {&f.lstGroupName, &f.lblGroupID, &f.lblGrpID,
+                       &f.lblPattern, &f.lblTOandLand, &f.lblDirective});
 }
 
 void EnablePilotDetails(App& app, bool on)
 {
     auto& f = app.frm;
-    for (Control* c : std::initializer_list<Control*>{&f.cmbSkill, &f.cmbLevel, &f.cmbMovingType, &f.cmbDamage,
-                                                      &f.chkPilotIsAC})
-        c->setEnabled(on);
+    setAllEnabled(on, {&f.cmbSkill, &f.cmbLevel, &f.cmbMovingType, &f.cmbDamage, &f.chkPilotIsAC});
     f.btnDeletePilot.setShown(on);
-    f.chkPoints.setEnabled(on);
-    f.fraAllegianceType.setEnabled(on);
-    f.fraFamilyType.setEnabled(on);
+    setAllEnabled(on, {&f.chkPoints, &f.fraAllegianceType, &f.fraFamilyType});
     for (int i = 0; i < 4; ++i) {
         f.OptAllegiance.button(i).setEnabled(on);
         f.OptFamily.button(i).setEnabled(on);
     }
-    for (Control* c : std::initializer_list<Control*>{&f.lblSkill, &f.lblLevel, &f.lblACType, &f.lblDamage,
-                                                      &f.lblGunTitle, &f.lblRocketTitle, &f.lblBombTitle,
-                                                      &f.lblCannonTitle, &f.lblGun, &f.lblRockets, &f.lblBombs,
-                                                      &f.lblCannon})
-        c->setEnabled(on);
+    setAllEnabled(on, {&f.lblSkill, &f.lblLevel, &f.lblACType, &f.lblDamage,
+                       &f.lblGunTitle, &f.lblRocketTitle, &f.lblBombTitle, &f.lblCannonTitle,
+                       &f.lblGun, &f.lblRockets, &f.lblBombs, &f.lblCannon});
 }
 
 void UpdateSetWaypointsButton(App& app, bool on)
@@ -261,8 +260,7 @@
     if (!group.GrpPathStr.isEmpty()) {
         EnableRunwayCombos(app, group.GrpTOLandFlag);
     } else {
-        f.cmbStartAtRwy.setEnabled(false);
-        f.cmbEndAtRwy.setEnabled(false);
+        setAllEnabled(false, {&f.cmbStartAtRwy, &f.cmbEndAtRwy});
     }
     GateGuard quiet(app.gates.gEventsOn, false);
     const int flag = group.GrpTOLandFlag;
@@ -277,12 +275,8 @@
     if (flag < 0 || flag > 3)
         return;
     auto& f = app.frm;
-    const bool start = flag == 1 || flag == 3;
-    const bool end = flag == 2 || flag == 3;
-    f.cmbStartAtRwy.setEnabled(start);
-    f.lblStartRwy.setEnabled(start);
-    f.cmbEndAtRwy.setEnabled(end);
-    f.lblEndRwy.setEnabled(end);
+    setAllEnabled(flag == 1 || flag == 3, {&f.cmbStartAtRwy, &f.lblStartRwy});
+    setAllEnabled(flag == 2 || flag == 3, {&f.cmbEndAtRwy, &f.lblEndRwy});
 }
 
 void SetLayoutEditMode(App& app, bool editing)
